The test that reads one document through both git backends compares dependency records only by how many dependents each one has. An item that the manifest never listed and an item listed with no dependents both come out as 0, and a wrong dependent id looks the same as the right one. The comparison should distinguish these states and show the dependent ids. Please also cover a text style listed with an empty "instances", in memory and through both backends, and a text style found in a document that has no manifest. The reader itself should not change.

The weak point is the local `dependencies` lambda in the test that reads through both backends. It flattens each `StoredContents::Dependency` to its object type, type and id, then appends `d.Dependents ? d.Dependents->size() : 0`. The comment above it admits the consequence: null and empty both print 0, so the comparison does not tell them apart.

That distinction is part of what the reader promises. `Dependents` is an optional vector, and its declaration says that it is null when the item was never listed. An empty vector therefore means that the manifest listed the item and recorded no dependents, while null means that the manifest says nothing about it. A model built on these records can reasonably treat the two differently, so a test of the reader should not merge them.

The expected list shows the gap in practice. T2 and W are absent from the record, so their dependents are null, and the lines read "shared-item text-style T2 0" and "shared-item swatch W 0". If the reader began to return an empty vector for them, those lines would stay exactly the same. The comparison of `read[1]` with `read[0]` would also pass if just one backend led to that result.

Counting hides a second kind of mistake. T1 is listed with the single instance A and prints "shared-item text-style T1 1". If the reader attached B to T1 instead, the line would still end in 1. Printing the ids costs no more than printing their number, and a failing comparison then shows directly which id is wrong.

So I want a flattening that ends each line in one of two forms: the word null, or the ids in brackets separated by commas. T1 becomes "shared-item text-style T1 [A]" and T2 becomes "shared-item text-style T2 null". An item listed with an empty "instances" ends in "[]". Under the count, that item and T2 would both end in 0, whereas now the two endings differ.

I considered keeping the count and printing -1 for null. It would separate the two states, but it would leave the wrong-id problem in place and add a magic number to every expected list. Comparing the `Dependency` vectors directly would need an equality operator on a struct that belongs to the reader's header, and I don't want a test to force that. Flat strings also match the style of the neighbouring `shared` lambda and are easy to read in a failure.

The flattening is needed in three tests, so it becomes a function in the anonymous namespace, `DependencyLines`, placed just before the first test. The `shared` lambda stays where it is, because only the two-backend test uses it. One detail in the new function is the comma: it goes in when the text already holds more than the opening bracket, so the first id gets none and an empty vector closes at once as "[]".

A clearer format proves little if no document contains the empty state. In the two-backend manifest T1 is the one listed text style, and it has an instance, so I add T1b with an empty "instances" and give it a folder next to T1 and T2. The folder matters as much as the listing. The manifest there already lists "meta" as a swatch without a folder, and the expected shared items do not contain it, so T1b would probably vanish in the same way.

The name T1b is deliberate. Listed items take their listed places and unlisted ones follow, so the expected order is T1, T1b, T2. The byte order of the names gives the same sequence, so the expected list does not depend on a subtle ordering rule that this comparison is not about. The shared items gain "text-style/T1b" between T1 and T2, and the other entries keep their order.

The two-backend test needs a real repository and a shell script, which is a heavy setup for a rule about one optional field. I therefore add a small test over the mock tree that puts the states side by side. T1 and the symbol S are listed with A and B, T1b is listed with nothing, and T2 exists only as a folder. Two ids in one record also exercise the separator, and the expected endings are "[A,B]", "[]", "null" and "[A,B]".

In that test I also check the optional directly, before using the flattened form: `Dependencies[1].Dependents` must have a value and be empty, and `Dependencies[2].Dependents` must have none. Otherwise the distinction would rest on the formatting function alone, and a mistake there could hide a mistake in the reader. The size is asserted first, so a short list ends the test instead of being indexed past its end.

The document without a manifest is the remaining case. Below version 2 a missing manifest is read as an empty record whose colours are the single id "colors", and the present test already shows that a gradient is picked up from its folder alone. A text style found that way was never listed either, so its line should be "shared-item text-style T1 null". I build that tree separately in the git repository, because adding a text style to the shared tree would change the number of collections that the existing assertions expect. The mock is unsuitable here, since it returns empty bytes for a missing path and so does not behave like a missing manifest.

I leave some things out on purpose. I don't give a swatch an "instances" list, because the manifests in front of me list swatches with an id alone, and whether the record decodes that field would still have to be checked. In the tree without a manifest I also write no gradient, since I have not confirmed whether gradients get dependency records. The colour stays because the fallback names it, and colours such as C1 get no dependency line in the two-backend expectation.

No existing guarantee gets weaker. Each line that ended in 1 now names the one id it counted, and each that ended in 0 now says null, which is stricter in both cases. The shared comparison gains one entry. The comment about null and empty printing alike goes away with the lambda, and the comment on the expected values is reworded to describe ids, an empty list and null. The reader is untouched, and these expectations follow from its documented contract, so they should hold as it stands.

@@ -30,6 +30,26 @@
     tree->AddEntry(std::string(path) + "/meta", "{}");
   }
   return tree;
+}
+
+// One line per dependency, in the order they were made, ending in its dependents. These print as
+// "null" when the item was never listed and as ids in brackets when it was, so an item listed with
+// an empty "instances" ends in "[]".
+Strings DependencyLines(const StoredContents& c) {
+  Strings out;
+  for (const StoredContents::Dependency& d : c.Dependencies) {
+    std::string dependents = "null";
+    if (d.Dependents.has_value()) {
+      dependents = "[";
+      for (const std::string& id : *d.Dependents) {
+        if (dependents.size() > 1) dependents += ",";
+        dependents += id;
+      }
+      dependents += "]";
+    }
+    out.push_back(d.ObjectType + " " + d.Type + " " + d.ID + " " + dependents);
+  }
+  return out;
 }
 
 // One document covers most rules at once: "missing", "gone" and "none" have no folder, "Lib" is
@@ -88,6 +108,32 @@
   }
 }
 
+// The states of Dependents side by side: T1 and S are listed with dependents, T1b is listed with an
+// empty "instances", and T2 is in the folder without being listed.
+TEST(StoredContents, DependentsOfListedAndUnlistedItems) {
+  auto tree = TreeWith(
+      R"({"colorSpace":0,"libraries":[{"id":"Lib","symbols":[{"id":"S"}]}],)"
+      R"("pages":[{"id":"P1","layers":[{"id":"A"},{"id":"B"}]}],)"
+      R"("shared":{"colors":[],"text-styles":[{"id":"T1","instances":["A","B"]},{"id":"T1b","instances":[]}]},)"
+      R"("symbols":[{"id":"S","instances":["A","B"]}]})",
+      {"data/P1", "data/A", "data/B", "data/S", "shared/text-styles/T1", "shared/text-styles/T1b",
+       "shared/text-styles/T2"});
+  auto read = ReadStoredContents(*tree, "F", 2);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_TRUE(read->Problems.empty());
+  ASSERT_EQ(read->Shared.size(), 2u);
+  EXPECT_EQ(read->Shared[1], (std::pair<std::string, Strings>{"text-style", {"T1", "T1b", "T2"}}));
+
+  // Checked on the optional itself first, so that the difference does not rest on DependencyLines.
+  ASSERT_EQ(read->Dependencies.size(), 4u);
+  ASSERT_TRUE(read->Dependencies[1].Dependents.has_value());
+  EXPECT_TRUE(read->Dependencies[1].Dependents->empty());
+  EXPECT_FALSE(read->Dependencies[2].Dependents.has_value());
+  EXPECT_EQ(DependencyLines(*read),
+            (Strings{"shared-item text-style T1 [A,B]", "shared-item text-style T1b []",
+                     "shared-item text-style T2 null", "layer symbol S [A,B]"}));
+}
+
 // The record lists a collection in the document's order; what it does not
 // list follows in the folder's order.
 TEST(StoredContents, SharedItemsInTheOrderTheRecordLists) {
@@ -133,6 +179,18 @@
   EXPECT_EQ(v1->Shared[1], (std::pair<std::string, Strings>{"gradient", {"G"}}));
   EXPECT_TRUE(v1->Pages.empty());
 
+  // Without a manifest no text style was ever listed, so one found in its folder has null
+  // dependents, not an empty list. It gets a tree of its own to leave the counts above alone.
+  auto styledBuilder = (*opened)->NewTreeBuilder();
+  EXPECT_FALSE(styledBuilder->WriteBlob("info", "{}"));
+  EXPECT_FALSE(styledBuilder->WriteBlob("shared/colors/colors/data", "{}"));
+  EXPECT_FALSE(styledBuilder->WriteBlob("shared/text-styles/T1/data", "{}"));
+  auto styledTree = styledBuilder->Tree();
+  ASSERT_TRUE(styledTree.has_value()) << styledTree.error().Message();
+  auto styled = ReadStoredContents(**styledTree, "F", 1);
+  ASSERT_TRUE(styled.has_value()) << styled.error().Message();
+  EXPECT_EQ(DependencyLines(*styled), Strings{"shared-item text-style T1 null"});
+
   struct Case {
     const char* name;
     bool withManifest;
@@ -172,11 +230,12 @@
       "printf '{}' > info && printf '%s' '"
       R"({"colorSpace":1,"libraries":[{"id":"Lib","symbols":[{"id":"S"}],"text-styles":[{"id":"T1"}]}],)"
       R"("pages":[{"id":"P1","layers":[{"id":"A"},{"id":"data"},{"id":"meta"}]},{"id":"data","layers":[]}],)"
-      R"("shared":{"colors":[{"id":"C1"}],"text-styles":[{"id":"T1","instances":["A"]}],)"
+      R"("shared":{"colors":[{"id":"C1"}],)"
+      R"("text-styles":[{"id":"T1","instances":["A"]},{"id":"T1b","instances":[]}],)"
       R"("swatches":[{"id":"meta"}]},"symbols":[{"id":"S","instances":["A"]}]})"
       "' > manifest && mkdir -p resources && printf png > resources/r.png";
   for (const char* object : {"data/P1", "data/A", "data/S", "shared/colors/C1", "shared/text-styles/T1",
-                             "shared/text-styles/T2", "shared/swatches/W"}) {
+                             "shared/text-styles/T1b", "shared/text-styles/T2", "shared/swatches/W"}) {
     script += std::string(" && mkdir -p ") + object + " && printf '{}' > " + object + "/data && printf '{}' > " +
               object + "/meta";
   }
@@ -219,24 +278,17 @@
     }
     return out;
   };
-  // One line per dependency, ending in the number of dependents. Null and empty both print 0, so
-  // this comparison does not tell them apart.
-  const auto dependencies = [](const StoredContents& c) {
-    std::vector<std::string> out;
-    for (const StoredContents::Dependency& d : c.Dependencies) {
-      out.push_back(d.ObjectType + " " + d.Type + " " + d.ID + " " + std::to_string(d.Dependents ? d.Dependents->size() : 0));
-    }
-    return out;
-  };
   // The record lists only "meta" as a swatch, which has no folder; W is found in the folder and
   // comes last because "swatch" is the last type read.
-  EXPECT_EQ(shared(read[0]), (Strings{"colors/C1", "text-style/T1", "text-style/T2", "swatch/W"}));
+  EXPECT_EQ(shared(read[0]),
+            (Strings{"colors/C1", "text-style/T1", "text-style/T1b", "text-style/T2", "swatch/W"}));
   EXPECT_EQ(shared(read[1]), shared(read[0]));
-  // T1 and S show 1 for their single instance A. T2 and W are not in the record, so their
-  // dependents are null and count as 0.
-  EXPECT_EQ(dependencies(read[0]), (Strings{"shared-item text-style T1 1", "shared-item text-style T2 0",
-                                            "shared-item swatch W 0", "layer symbol S 1"}));
-  EXPECT_EQ(dependencies(read[1]), dependencies(read[0]));
+  // T1 and S name their single instance A, and T1b is listed with none. T2 and W are not in the
+  // record, so their dependents are null.
+  EXPECT_EQ(DependencyLines(read[0]),
+            (Strings{"shared-item text-style T1 [A]", "shared-item text-style T1b []",
+                     "shared-item text-style T2 null", "shared-item swatch W null", "layer symbol S [A]"}));
+  EXPECT_EQ(DependencyLines(read[1]), DependencyLines(read[0]));
 }
 
 }  // namespace
